A card dragged across the table slides along perfectly stiff. It looks the same whether it is rushed sideways or held still, so dragging gives no sense of carrying anything. A dragged card should lean in the direction it travels sideways, more for a faster movement and up to a modest limit, and straighten when the pointer stops. After release it must come to rest with exactly the rotation it had before the drag. Where the card goes and where it drops must not change. Players who chose instant card flights should see no leaning.

While a card is being dragged, OnTouchMove does one visible thing: it sets the position to the touch point plus grabOffset_, at MOVEMENT_Z_LEVEL. Nothing there depends on how fast the pointer moves, and nothing there touches the rotation. A card thrown across the table and a card held still therefore look identical except for their place. That is the whole cause of the stiffness, and the remedy is a small turn about the depth axis that follows the sideways speed.

I do not want to compute the lean inside OnTouchMove itself. Several move events can arrive in one frame, and no event arrives at all when the pointer stops, which is exactly when the card has to straighten. So OnTouchMove only adds up the sideways distance, measured in card widths, and Update turns that sum into a speed once per frame. Measuring in card widths makes the effect the same for cards drawn at different scales.

The wanted angle is the speed in widths per second times LEAN_PER_SPEED, which is 1.2, clamped to LEAN_MAX, which is 10 degrees. The shown angle approaches the wanted one exponentially with a lag of 0.08 seconds. The lag matters for more than looks. A display can draw more frames than the pointer sends events, so some frames see no travel at all, and without smoothing the card would flicker between leaning and upright. The exponential form also makes the easing independent of the frame rate.

Take a card dragged to the right by 0.2 widths per frame at 60 frames per second. Today its rotation does not change at all. With the lean, the speed is 12 widths per second, the product is 14.4 degrees and the clamp gives 10. The smoothing factor for one such frame is about 0.188, so the card shows about 1.9 degrees after the first frame and about 3.4 after the second, and it goes on towards 10. Positive lean is applied as a negative angle about z, which is clockwise, so the top of the card tips to the right.

A slower drag to the left, 0.05 widths per frame, gives minus 3 widths per second and a wanted lean of minus 3.6 degrees, far from the limit. A purely vertical drag gives no sideways travel, so the card stays upright. I think that is right: a turn in the plane has no natural meaning for a movement straight up.

The lean needs some state: the rotation before the drag, the current angle, the distance since the last frame and whether the card is still carried. I keep it in one file-local DragLean value instead of adding members to every card. There is a single pointer, so one card is carried at a time, and the program already holds its one selection in the static selectedCard. The class interface stays as it is, and the layouts keep calling AnimateMoveTo with a place and a scale.

A file-local value can outlive the object it refers to, so it must not hold a raw pointer. GameObject derives from enable_shared_from_this, and the value can hold a weak_ptr. If the card is destroyed in the middle of a drag, the lock returns nothing and StandUpright simply resets the value. This needs no hook in OnDestroy, and it also holds when a whole World goes away and another one is made, as tests are likely to do. The include of memory is there for that pointer.

The rest rotation is captured when the drag starts, not assumed to be the identity. I take the world rotation, because a card might get another parent when it is dropped, and a stored local value could then be wrong. One case needs care: a player can grab a card again while it is still straightening. If StartLean captured the rotation again at that moment, a part of the old lean would become permanent. So it keeps the stored rest rotation when the lean already belongs to the same object, and it captures a new one only for a different card, after putting the previous card upright.

On release, OnTouchUp marks the card as no longer carried and drops the distance gathered in that frame. From then on the wanted angle is 0 and Update lets the card ease back while it flies to its place. Snapping upright at once would be simpler, but a fast drop would show a visible jerk. From the full 10 degrees the angle falls below LEAN_NONE, which is 0.1 degrees, in about 0.37 seconds. At that point the stored rotation is set exactly instead of being approached for ever.

That is shorter than the normal flight of 0.5 seconds, but I do not want to rely on it. Update stops for a card whose object is inactive, and a flight that covers no distance ends almost immediately. The landing callback in AnimateMoveTo therefore also restores the rotation, next to the place where it sets the final position and scale. It does so only when dragging_ is false, because an earlier flight may land while the player is already carrying the card, and that drag should keep its lean.

The speed setting has to be respected. TableFeel::timeFactor is 0 for instant flights, and someone who chose that does not want additional motion, so StartLean leaves the card alone in that case. For the fast setting of 0.5 the lag is multiplied by the same factor, so straightening takes half as long, just as the flight does.

The frame loop sleeps when nothing moves, and a card held still produces no input. StepLean therefore calls RequestFrames for as long as the card is leaning or on its way to a lean. Once it is upright with no travel, the requests stop, even while the card is still held, so a resting drag does not keep the game drawing. A frame with no elapsed real time is skipped before the division, and its travel stays for the next frame.

Position is deliberately untouched. The card turns about its own middle, so the point under the pointer shifts slightly when the card is held by a corner. I accept that at 10 degrees, because correcting it would move the card's centre away from touch point plus grabOffset_, where it is placed today. The drop target does not depend on the lean either: OnTouchUp makes the card untouchable before its HitTest at the pointer. What still has to be checked is how CardFaceRenderer copies its painted picture onto turned corners; it probably handles them, since the canvas takes four free corners.

A test should drag a card sideways over a few frames and expect a clockwise rotation for movement to the right, the opposite for movement to the left, and never more than 10 degrees. It should then hold the pointer still and expect the original rotation back, and do the same after a release over nothing. It should use a card that starts with a rotation of its own, so that restoring to the identity would fail. A second grab during the straightening and a drag with timeFactor at 0 complete the cases, and in all of them the card's position during the drag should equal the touch point plus the grab offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "runtime/GameObject.h"
@@ -21,6 +22,84 @@
 
 bool Differs(Vec3 a, Vec3 b) {
   return std::fabs(a.x - b.x) >= 0.1f || std::fabs(a.y - b.y) >= 0.1f || std::fabs(a.z - b.z) >= 0.1f;
+}
+
+// A carried card leans towards where it goes: this many degrees for each card width it travels
+// sideways in a second, up to a limit.
+constexpr float LEAN_PER_SPEED = 1.2f;
+constexpr float LEAN_MAX = 10.0f;
+// How far the lean lags behind the speed (real seconds, at the normal flight speed).
+constexpr float LEAN_LAG_SECONDS = 0.08f;
+// A lean smaller than this (degrees) counts as upright.
+constexpr float LEAN_NONE = 0.1f;
+
+// The lean of the card being carried, or straightening after it was let go. There is one pointer,
+// so one card at a time leans.
+struct DragLean {
+  std::weak_ptr<GameObject> object;
+  Quat rest;            // its rotation in the world before it was carried
+  float degrees = 0;    // shown now, positive to the right
+  float travelled = 0;  // sideways since the last frame, in card widths
+  bool carried = false;
+
+  bool IsOn(const GameObject& o) const { return object.lock().get() == &o; }
+};
+DragLean lean;
+
+// Gives the leaning card, if there is one, the rotation it had before, and ends the lean.
+void StandUpright() {
+  if (const auto o = lean.object.lock()) o->SetRotation(lean.rest);
+  lean = {};
+}
+
+void StartLean(GameObject& o) {
+  // A card caught again while it straightens keeps its first rest: its rotation now is no rest.
+  if (!lean.IsOn(o)) {
+    StandUpright();
+    // Who wants cards to jump to their places wants no other motion either.
+    if (TableFeel::timeFactor <= 0) return;
+    lean.object = o.weak_from_this();
+    lean.rest = o.Rotation();
+  }
+  lean.travelled = 0;
+  lean.carried = true;
+}
+
+// Several moves may come in one frame: they add up until the next step.
+void NoteTravel(const GameObject& o, float widths) {
+  if (lean.IsOn(o)) lean.travelled += widths;
+}
+
+// The card was let go: from here on it only straightens.
+void LetGoLean(const GameObject& o) {
+  if (!lean.IsOn(o)) return;
+  lean.travelled = 0;
+  lean.carried = false;
+}
+
+// Once a frame: the lean follows the speed of the card, and fades when it stops.
+void StepLean(GameObject& o) {
+  if (!lean.IsOn(o)) return;
+  World& world = o.GetWorld();
+  const float seconds = world.Time().realDeltaTime;
+  if (seconds <= 0) return;
+  const float speed = std::exchange(lean.travelled, 0.0f) / seconds;
+  const float wanted = std::clamp(speed * LEAN_PER_SPEED, -LEAN_MAX, LEAN_MAX);
+  const float lag = LEAN_LAG_SECONDS * TableFeel::timeFactor;
+  lean.degrees += (wanted - lean.degrees) * (1.0f - std::exp(-seconds / lag));
+  if (wanted == 0 && std::fabs(lean.degrees) < LEAN_NONE) {
+    if (!lean.carried) {
+      StandUpright();
+      return;
+    }
+    lean.degrees = 0;
+    o.SetRotation(lean.rest);
+    return;
+  }
+  // To the right is clockwise, a negative turn about the depth axis.
+  o.SetRotation(lean.rest * Quat::FromDegreesZ(-lean.degrees));
+  // A pointer held still sends nothing, and the card has to straighten all the same.
+  world.RequestFrames();
 }
 }  // namespace
 
@@ -105,6 +184,8 @@
   GameObject* self = &o;
   seq->AppendCallback([this, self, destination, scale] {
     self->SetPosition(destination);
+    // It lies as it lay before it was carried, unless the player carries it again already.
+    if (!dragging_ && lean.IsOn(*self)) StandUpright();
     self->SetLocalScale(scale);
     keepJoker_ = false;
     if (!std::exchange(flying_, false)) return;
@@ -187,6 +268,7 @@
   if (card && (card.get() != shownCard_ || card->value != shownValue_) && !keepJoker_)
     ShowFace(card->value);
   UpdateHover();
+  StepLean(Object());
   if (pressed_ && !dragging_ && !held_ && GetWorld().Time().realTime - pressedTime_ >= HOLD_SECONDS) {
     held_ = true;
     if (sourcePile) sourcePile->CardHeld(*this);
@@ -237,8 +319,11 @@
       dragging_ = false;
       return;
     }
-  }
-  Object().SetPosition({touch.point.x + grabOffset_.x, touch.point.y + grabOffset_.y, MOVEMENT_Z_LEVEL});
+    StartLean(Object());
+  }
+  const Vec3 to{touch.point.x + grabOffset_.x, touch.point.y + grabOffset_.y, MOVEMENT_Z_LEVEL};
+  NoteTravel(Object(), (to.x - Object().Position().x) / Width());
+  Object().SetPosition(to);
 }
 
 void CardController2::OnTouchUp(const Touch& touch) {
@@ -246,6 +331,7 @@
   if (!dragging_) return;
   dragging_ = false;
   dragEnded_ = true;
+  LetGoLean(Object());
   // Whatever lies under the card where it was let go; the card itself does not count.
   Object().SetTouchable(false);
   GameObject* hit = GetWorld().HitTest(touch.screen);
